The amount entry tests say that they cover the command line, but they only exercise `AmountEntry`, the entry that works through a row of fields. The command line converts with `DirectEntry`, which promises the same texts, words and error messages without any fields, and nothing here holds it to that promise.

Please check `DirectEntry` against the price row for every amount already listed, both fresh and reused, and with its words in UTF-8 as well. Also check that it fails with the same message as the row, and that nothing of a failed entry shows in the next one.

The comment above `ShowsWhatThePriceRowShowsOnceTheFieldIsLeft` speaks of the command line's row, but the loop under it only drives `AmountEntry` objects. The command line actually converts with `DirectEntry`, which is declared in the same header and promises the same texts and words as an `AmountEntry`'s row. So the comment describes a path that the test does not take.

This matters because the two classes reach their results differently. `AmountEntry` goes through a row of field models, as the window does. `DirectEntry` works the display forms and the words out from one reading of each text, without writing any field. Agreement between the window and `AmountEntry` therefore says little about what the command line prints.

One input shows the gap. For the case "1500000", the window's price row shows "1.500.000" and "1,50", and the present loop compares both `AmountEntry` objects with that row. If `DirectEntry` gave "1,5" for the YTL text, or left out the words for the kuruş, every present check would still pass. With `DirectEntry` in the loop, the comparison of the YTL text or of the YTL words fails for that same amount.

The case list is the right place to start, because it already holds what makes such agreement hard: halves to round, negative amounts, exponents and very large amounts in both currencies. I do not want a second list for `DirectEntry`, since the two would drift apart. The same loop should produce one expected result from the window and compare every kind of entry with it.

The obstacle is that the two classes expose their results differently. An `AmountEntry` hands out an `AmountRow`, whose members have `text()`, while `DirectEntry` has `tlText()`, `ytlText()`, `tlWords()` and `ytlWords()`. Four `EXPECT_EQ` lines repeated for each kind of entry would be long and easy to get out of step. I prefer a small `Shown` struct with the four strings, two overloads of `ShownBy` that fill it, and one `ExpectShown` that compares the members one by one. A single equality on the struct would be shorter, but on a failure it would not say which of the four strings is wrong.

The expected value can come from the window through the same overload, because `TracedCalculator` has a public `calculator` whose `row(Row::Price)` returns an `AmountRow`. It is read once per case, after the field has lost the focus, so it is the tidied row that the entries have to match. The entered text stays in each failure message, as it does today.

The present loop enters each text into a fresh `AmountEntry` and into one that is reused over the whole list. The reused one is what backs the words "whatever was entered before" in the comment. `DirectEntry` keeps its four strings from one entry to the next, so it needs the same treatment: one long-lived object per currency beside the existing two, and a fresh one in each case. The list ends with "1500" and "1500000" after much larger amounts, so the reused objects meet short results after long ones.

`DirectEntry` can also write its words in UTF-8, which is how the command line writes them out. The test helper `Cp1254` turns a UTF-8 text into Windows-1254 bytes, so I can convert the UTF-8 words and compare them with the window's labels. This catches a wrong letter: "ş" takes two bytes in UTF-8 and one in Windows-1254, so words written in the wrong encoding would not come through the conversion unchanged. Running this over the whole list costs one more object per case and exercises many more number words than a single literal would.

The failure side needs its own test. `DirectEntry` promises the same errors and messages as `AmountEntry`, and it also promises that the next entry writes everything again. The present failure test checks an `AmountEntry` with a `try` block, a `FAIL()` and an `EXPECT_STREQ`. To compare messages between two classes I need the message as a value, so a small template, `ErrorOf`, enters a text and returns the message, or `std::nullopt` when the text is accepted. An optional is better than an empty string here, because no error and an empty message stay distinct.

Once that helper exists, the `try` block for "12a" should use it too. The check is as strict as before. If `enter` throws a `ConversionError`, its message is compared with "'12a' is not a valid floating point value". If nothing is thrown, the result is `std::nullopt`, which does not equal that string, so the check fails as `FAIL()` does now. An exception of another type still leaves the test and fails it. The one difference is that the test then goes on to "1.500.000" after a failed check, where `FAIL()` returns at once.

For `DirectEntry` I pick failures that probably arise at different steps. "12a" does not read at all. "1E24" in TL and "1E18" in YTL both reach 1E18 YTL, which has no words. "1E4930" in YTL reads, but its product with a million overflows. The expected message comes from an `AmountEntry` given the same text, and an `ASSERT_TRUE` makes sure that there is one, since two entries that both accepted the text would otherwise agree for the wrong reason.

Recovery is checked in the same cases. The direct entry first takes "5", so that it holds a valid result, then the refused text, then a good amount. I compare that last result with a new `AmountEntry` and not with the one that failed, because a leftover common to both would otherwise go unnoticed. For "12a" followed by "1.500.000", the direct entry must again hold "1.500.000" and "1,50". A TL text still standing from "5" would fail the first comparison.

I considered writing out literal words for `DirectEntry`, but spelled amounts have irregular spacing, and the tests already pin literals for the window and the row. Comparing with the row states the actual promise, and it follows the speller if its wording is ever changed on purpose. The price is that these checks cannot notice an error common to both paths, which is what the existing literals are for.

Only test code is concerned, so nothing changes for the program's callers. The helpers belong just above the entry tests, inside the unnamed namespace, because the converter tests have no use for them. `<optional>` becomes necessary, and I include `<string_view>` with it, since `ErrorOf` takes one. The comment over the shared loop has to name both kinds of entry and say which one the command line uses.

@@ -5,7 +5,9 @@
 #include "WorkedExample.h"
 #include "testing/TracedCalculator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,8 +241,43 @@
     EXPECT_EQ(english.field(Row::Balance, Currency::Ytl).text(), "1.23");
 }
 
-// The command line's row shows what the price row shows once an amount is typed into one of its
-// fields and the field is left: the same texts and the same words, whatever was entered before.
+// What an entry gives for an amount, the words in Windows-1254 bytes.
+struct Shown {
+    std::string tl;
+    std::string ytl;
+    std::string tlWords;
+    std::string ytlWords;
+};
+
+Shown ShownBy(const AmountRow& row) {
+    return {row.tl.text(), row.ytl.text(), row.tlWords.text(), row.ytlWords.text()};
+}
+
+Shown ShownBy(const DirectEntry& entry) {
+    return {entry.tlText(), entry.ytlText(), entry.tlWords(), entry.ytlWords()};
+}
+
+void ExpectShown(const Shown& shown, const Shown& expected, const std::string& entered) {
+    EXPECT_EQ(shown.tl, expected.tl) << entered;
+    EXPECT_EQ(shown.ytl, expected.ytl) << entered;
+    EXPECT_EQ(shown.tlWords, expected.tlWords) << entered;
+    EXPECT_EQ(shown.ytlWords, expected.ytlWords) << entered;
+}
+
+// The message of the error that entering the text ends in, or nothing when the text is taken.
+template <typename AnyEntry>
+std::optional<std::string> ErrorOf(AnyEntry& entry, std::string_view text) {
+    try {
+        entry.enter(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// An entry, through a row of its own or direct as on the command line, gives what the price row
+// shows once an amount is typed into one of its fields and the field is left: the same texts and
+// the same words, whatever was entered before.
 TEST(AmountEntryTest, ShowsWhatThePriceRowShowsOnceTheFieldIsLeft) {
     struct Case {
         Currency currency;
@@ -271,6 +308,8 @@
     };
     AmountEntry tl(Currency::Tl, Turkish);
     AmountEntry ytl(Currency::Ytl, Turkish);
+    DirectEntry tlDirect(Currency::Tl, Turkish);
+    DirectEntry ytlDirect(Currency::Ytl, Turkish);
     for (const Case& c : cases) {
         test::TracedCalculator window(Turkish);
         AmountFieldModel& field = window.field(Row::Price, c.currency);
@@ -278,16 +317,24 @@
         const std::string typed = field.text();
         field.focusOut(FocusReason::Mouse);
 
+        const Shown expected = ShownBy(window.calculator.row(Row::Price));
+        const bool fromTl = c.currency == Currency::Tl;
+
         AmountEntry fresh(c.currency, Turkish);
-        AmountEntry& used = c.currency == Currency::Tl ? tl : ytl;
-        for (AmountEntry* entry : {&fresh, &used}) {
+        for (AmountEntry* entry : {&fresh, fromTl ? &tl : &ytl}) {
             entry->enter(typed);
-            const AmountRow& row = entry->row();
-            EXPECT_EQ(row.tl.text(), window.field(Row::Price, Currency::Tl).text()) << typed;
-            EXPECT_EQ(row.ytl.text(), window.field(Row::Price, Currency::Ytl).text()) << typed;
-            EXPECT_EQ(row.tlWords.text(), window.words(Row::Price, Currency::Tl)) << typed;
-            EXPECT_EQ(row.ytlWords.text(), window.words(Row::Price, Currency::Ytl)) << typed;
+            ExpectShown(ShownBy(entry->row()), expected, typed);
         }
+        DirectEntry freshDirect(c.currency, Turkish);
+        for (DirectEntry* entry : {&freshDirect, fromTl ? &tlDirect : &ytlDirect}) {
+            entry->enter(typed);
+            ExpectShown(ShownBy(*entry), expected, typed);
+        }
+        DirectEntry utf8(c.currency, Turkish, WordsEncoding::Utf8);
+        utf8.enter(typed);
+        ExpectShown({utf8.tlText(), utf8.ytlText(), Cp1254(utf8.tlWords()),
+                     Cp1254(utf8.ytlWords())},
+                    expected, typed);
     }
 }
 
@@ -296,12 +343,7 @@
     AmountEntry entry(Currency::Tl, Turkish);
     entry.enter("9E23");
     EXPECT_THROW(entry.enter("1E24"), ConversionError); // 1E18 YTL has no words
-    try {
-        entry.enter("12a");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorOf(entry, "12a"), "'12a' is not a valid floating point value");
     entry.enter("1.500.000");
     EXPECT_EQ(entry.row().tl.text(), "1.500.000");
     EXPECT_EQ(entry.row().ytl.text(), "1,50");
@@ -316,5 +358,35 @@
     EXPECT_EQ(ytl.row().ytlWords.text(), Cp1254("Bir  YTL Bir  Krş"));
 }
 
+// Where a row's entry fails, the direct one fails with the same message, and the next amount
+// comes out as in a new row.
+TEST(DirectEntryTest, FailsAsARowDoesAndLeavesNothingBehind) {
+    struct Case {
+        Currency currency;
+        const char* refused;
+        const char* next;
+    };
+    const Case cases[] = {
+        {Currency::Tl, "12a", "1.500.000"},
+        {Currency::Tl, "1E24", "4999"},
+        {Currency::Ytl, "1E18", "1,005"},
+        {Currency::Ytl, "1E4930", "2"},
+    };
+    for (const Case& c : cases) {
+        AmountEntry failing(c.currency, Turkish);
+        const std::optional<std::string> error = ErrorOf(failing, c.refused);
+        ASSERT_TRUE(error.has_value()) << c.refused;
+
+        DirectEntry direct(c.currency, Turkish);
+        direct.enter("5");
+        EXPECT_EQ(ErrorOf(direct, c.refused), error) << c.refused;
+        direct.enter(c.next);
+
+        AmountEntry fresh(c.currency, Turkish);
+        fresh.enter(c.next);
+        ExpectShown(ShownBy(direct), ShownBy(fresh.row()), c.next);
+    }
+}
+
 } // namespace
 } // namespace tutarix
